An undo step that covers more than 32 cells of a plane carries a lookup table with one entry for every cell of the plane. A pen stroke of 33 cells therefore holds 8192 bytes of table beside 198 bytes of recorded changes, for as long as the step exists. The memory of a step should follow the number of cells it touched, so that a long history of medium strokes stays small. Finding a recorded cell must remain quick for strokes of any shape, a fill of the whole plane must need no larger table than today, and recorded results must not change.

The cost sits in `record`. As soon as `m_cells` holds more than `kLinearSearchLimit` entries, which is 32, it calls `m_slot.assign(kCells, 0)`, and `kCells` is 64 * 64. That makes 4096 values of type `uint16_t`, or 8192 bytes, whether the step ends with 33 cells or with 4096. A `Change` is three `uint16_t` values, so 33 of them take 198 bytes, and the table is about forty times as large as the data it indexes.

This matters because a step is long-lived. `UndoHistory` keeps its commands in a vector, and a command has to keep its changes for as long as it can be undone or redone. The table is only useful while cells are being recorded, merged or queried, yet it stays with the command. Strokes of some dozens of cells are ordinary work in a map editor, so they are probably the steps that gain most.

One option is to free the table when recording is over. However, nothing tells the command that a gesture has ended: `mergeWith` may be followed by another merge or by none, and the history closes a merge without informing the step. Freeing the table in `apply` or `revert` would miss strokes made through `setNow`, which are pushed as already applied. Raising the limit of 32 is no better, because it only moves the jump and lengthens the linear scan.

I prefer to let the table grow with the cells. `m_slot` is already a vector of `uint16_t` whose values mean index plus one, with 0 for no cell, and I can keep that meaning while choosing its size freely. It becomes a hash table with linear probing, where each cell has a home entry and moves on to the next free entry if the home is taken. The cell number need not be stored in the table, because the slot value leads to the `Change`, and its `at` says which cell it is. No new member is needed, so the class declaration stays as it is.

The home entry needs care. Taking the low bits of `at` would be bad for vertical strokes: cells in one column differ by 64, so a table of 128 entries would give them only two homes. I multiply `at` by an odd constant modulo 4096 and use the high bits of the product. With 2531, close to 4096 divided by the golden ratio, a row spreads out well, and the cells of one column get distinct homes even in the table of 128 entries.

The odd factor has a second benefit. Multiplication by an odd number modulo 4096 is a permutation, so at 4096 entries every cell has a home of its own and the table behaves like the present direct one. That settles the one case where probing could run forever, namely a full table with no free entry. Below 4096 entries the table is never more than half full. At 4096 entries, an unrecorded cell finds its own home empty, and when the whole plane is recorded there is no unrecorded cell left to look for.

For the size I take the smallest power of two that is at least twice the number of cells, which `std::bit_ceil` gives directly. The file already uses `std::span`, so C++20 is available and only the `<bit>` header has to be included. The 33rd cell gives 128 entries, the 65th gives 256, and the sizes double until the 1025th cell gives 4096. From then on the size stays put. Each growth fills the table again from `m_cells`, and because the sizes double, the total refilling work stays proportional to the number of cells.

Take a stroke along row 0 from x = 0 to x = 32. Under the present lines the 33rd cell allocates 4096 entries, and a lookup of cell 123, which is (59, 1), reads `m_slot[123]`, finds 0 and returns null. Under the new lines the table has 128 entries, or 256 bytes. The product for cell 123 is 17 modulo 4096, so its home is entry 0, which already belongs to cell 0. The `at` values differ, so the search moves to entry 1, finds it free, and `find` returns null as before.

If cell 123 is then recorded, it becomes the 34th change. The table is still large enough for 34 cells, so entry 1 receives the value 34, and a later write to the cell finds that change and replaces only its `after`. When the 65th cell forces 256 entries, cell 123 has home 1 and cell 0 has home 0, so the two no longer collide. In a fill of the whole plane the final table has 4096 entries, exactly the 8192 bytes of today.

Order matters in two places. `push_back` must come before the table is touched, as it does now, because the slot value of the new cell is the new vector size. While the table is refilled, every non-zero slot refers to a change that is already in `m_cells`, so comparing `at` is safe. The linear scan for small steps stays, and a known cell still returns from `record` before anything can grow.

Tests should pin the results rather than the table sizes, which are private. Useful cases are a row, a column and a diagonal of more than 64 cells in total, checked with `touches` for recorded and unrecorded cells, and a repeated write after the table has grown, where `revert` must restore the earliest code. Cells 0 and 123 belong in one such case because they collide at 128 entries. A fill of all 4096 cells, written twice and then reverted, covers the full table. The comments that describe a fixed table of 4096 entries have to change along with the code.

@@ -2,12 +2,15 @@
  * Records writes to one plane as (cell, before, after) triples and replays them forwards or
  * backwards onto the document's plane. set takes the code now in the plane as before. Recording a
  * cell again only replaces its after, so a merged stroke keeps the earliest before. Lookup is a
- * linear scan until more than 32 cells are held; then the 4096-entry table m_slot maps each cell
- * to its position in m_cells plus one.
+ * linear scan until more than 32 cells are held; then the hash table m_slot maps each cell to its
+ * position in m_cells plus one. The table starts with 128 entries and doubles as cells are added,
+ * up to 4096 entries, so a step takes memory in proportion to the cells it touched.
  */
 #include "document/map_cells_command.h"
 
 #include "document/document.h"
+
+#include <bit>
 
 MapCellsCommand::MapCellsCommand(Document& document, int map, int plane, std::string name,
                                  int mergeId)
@@ -16,12 +19,34 @@
 namespace {
 constexpr size_t kLinearSearchLimit = 32;
 constexpr size_t kCells = 64 * 64;
+// About kCells divided by the golden ratio, which spreads rows, columns and diagonals well. It
+// has to be odd: then at * kSpread % kCells is a different number for every cell.
+constexpr size_t kSpread = 2531;
+
+// The entry where the search for a cell starts. tableSize is a power of two, at most kCells; in
+// a table of kCells entries no two cells start at the same one.
+size_t homeEntry(size_t at, size_t tableSize) {
+    return at * kSpread % kCells / (kCells / tableSize);
+}
+
+// The entry of the table that holds the cell, or the free entry (0) where it would go. A cell
+// whose home is taken by another one lies in the next free entry after it. The search always
+// ends: a table below kCells entries is at most half full, and in one of kCells entries every
+// cell lies in its own home.
+template <class Changes>
+size_t entryFor(const std::vector<uint16_t>& table, const Changes& cells, size_t at) {
+    size_t entry = homeEntry(at, table.size());
+    while (table[entry] != 0 && cells[table[entry] - 1u].at != at)
+        entry = (entry + 1) % table.size();
+    return entry;
+}
 } // namespace
 
-// With the table built, slot 0 means the cell is not recorded; slot 5 means m_cells[4].
+// With the table built, the search ends at slot 0 when the cell is not recorded; slot 5 means
+// m_cells[4].
 MapCellsCommand::Change* MapCellsCommand::find(int at) {
     if (!m_slot.empty()) {
-        const uint16_t slot = m_slot[size_t(at)];
+        const uint16_t slot = m_slot[entryFor(m_slot, m_cells, size_t(at))];
         return slot ? &m_cells[slot - 1u] : nullptr;
     }
     for (Change& change : m_cells)
@@ -43,14 +68,19 @@
         return;
     }
     m_cells.push_back(change);
-    // The 33rd distinct cell builds the table from every cell recorded so far. After that, each
-    // new cell's slot is the new vector size, which is its index + 1.
-    if (m_slot.empty() && m_cells.size() > kLinearSearchLimit) {
-        m_slot.assign(kCells, 0);
-        for (size_t i = 0; i < m_cells.size(); ++i)
-            m_slot[m_cells[i].at] = uint16_t(i + 1);
-    } else if (!m_slot.empty()) {
-        m_slot[change.at] = uint16_t(m_cells.size());
+    const size_t count = m_cells.size();
+    if (count <= kLinearSearchLimit)
+        return;
+    // The 33rd distinct cell builds the table from every cell recorded so far, and so does each
+    // later cell that would leave it more than half full (the 65th, the 129th, ...), until it
+    // has an entry for every cell of the plane. Any other new cell only takes a free entry; its
+    // slot is the new vector size, which is its index + 1.
+    if (m_slot.size() < kCells && m_slot.size() < 2 * count) {
+        m_slot.assign(std::bit_ceil(2 * count), 0);
+        for (size_t i = 0; i < count; ++i)
+            m_slot[entryFor(m_slot, m_cells, m_cells[i].at)] = uint16_t(i + 1);
+    } else {
+        m_slot[entryFor(m_slot, m_cells, change.at)] = uint16_t(count);
     }
 }
 
